A WAV file that has an odd-sized chunk without the pad byte after it is refused when the format or data chunk comes next, although its sound is intact. Some writers leave that byte out. Such a file should load with its samples complete, just as a padded one does. Correctly padded files must keep parsing as they do today.

The step to the next chunk takes `declared + (declared & 1)`, so every odd-sized chunk is assumed to have a pad byte after it. That is what RIFF asks for, but a writer that omits the byte puts the next chunk one byte earlier than `at` expects. The walk then reads the next id from its second letter and takes its size from the wrong four bytes. From there it most likely runs off the end and reaches `return std::nullopt`. The sound module passes the file's bytes straight to `parseWave`, so an otherwise playable sound is lost.

Take a 100-byte input where a chunk body starts at offset 44, declares 5 bytes, and is followed directly by a `data` chunk at 49. Today `at` becomes 44 + 6 = 50, and the four bytes there are "ata" plus the low byte of the data size, which is no known id. With the new step, `padIsMissing` looks at offset 49, finds `data`, and `at` becomes 49. If the same chunk has its pad byte, offset 49 holds a zero byte followed by "dat". That matches nothing, so `at` is 50, as it is now.

I could drop the padding altogether, but that would break correct files with an odd chunk before the data chunk. Testing whether the byte after the body is zero is also tempting, but a careless writer can pad with some other value, and such a file works today because the pad's value is never looked at. The id is stronger evidence. I accept only `fmt ` and `data`, since those are the chunks that parsing needs. A pad byte followed by the start of a normal id does not spell either of them. Accepting any four printable characters would be broader, but a printable pad byte before a real id could then be mistaken for an id, so I prefer the narrow test.

The declared size comes from the file and can be far larger than the buffer, so the helper takes the end offset as `qint64` and returns false unless 8 bytes, a full chunk header, remain there. Only after that check does it narrow the offset for `mid`. The existing `std::min` against `bytes.size()` stays around the step, so an oversized chunk still moves `at` to the end of the input or beyond. Even sizes never reach the helper, because their step is simply `declared`.

A test should build the same sound with an odd-sized chunk before `data`, once with the pad byte and once without, and expect identical samples, rate, channels and format from both. A second pair should put the odd chunk before `fmt `. A padded case with a nonzero pad byte is worth adding too, because it pins down that the decision rests on the id and not on the pad's value.

@@ -20,6 +20,18 @@
 }
 quint32 little32(const char *at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Whether the writer left out the pad byte of an odd-sized chunk whose body ends at the given
+// offset. The next chunk then starts right at that offset, one byte earlier than it should.
+bool padIsMissing(const QByteArray &bytes, qint64 end) {
+    // A chunk header takes 8 bytes, so with fewer left there is no next chunk to find.
+    if (end + 8 > bytes.size())
+        return false;
+    // Only the ids that parseWave reads count as proof. In a padded file these four bytes are the
+    // pad byte and the first three letters of the next id, which match neither.
+    const QByteArray id = bytes.mid(qsizetype(end), 4);
+    return id == "fmt " || id == "data";
 }
 
 int bytesPerSample(WaveSound::Format format) {
@@ -94,8 +106,12 @@
             sound->samples = bytes.mid(body, size - size % frame);
             return sound;
         }
-        // Chunks are padded to an even length.
-        at = body + qsizetype(std::min<qint64>(declared + (declared & 1), bytes.size()));
+        // Chunks are padded to an even length, but some writers leave the pad byte out: after a
+        // 5-byte body the next chunk starts 6 bytes on when padded and 5 bytes on when not.
+        qint64 step = declared;
+        if (declared % 2 != 0 && !padIsMissing(bytes, body + declared))
+            ++step;
+        at = body + qsizetype(std::min<qint64>(step, bytes.size()));
     }
     return std::nullopt;
 }
